The tests for reading device replies cover much less than those for building requests. From a discovery reply they check the name, but not the netmask, gateway, DHCP flag, device identity or class codes. They do not check that other datagram kinds and replies cut off before the name are refused, and they never read the answer text of a query reply. A mistake in one of these could go unnoticed. Please cover them, and also check a name too long for its field, each unexamined echo byte, and every length too short for the echo.

The request side of these tests is checked offset by offset, while the reply side is thin. The discovery reply test fills a `DiscoveryReplyFields` and then compares `fields.name` and nothing else. That struct also carries `netmaskText`, `gatewayText`, `dhcpFlag`, the class codes and a `DeviceIdentity`. A reader that swapped netmask and gateway, or took the hardware address one byte too early, would still pass.

The reader's contract has two more parts without a check. `ReadDiscoveryReply` is declared to return false for a datagram that is no discovery reply, or that is too short to hold the fields of its kind. The present loop asserts success in every case, so a reader that accepted anything would satisfy it. `AnswerText`, which gives the text of a query reply, is not exercised at all.

The existing reply checks also sample where they could be complete. The echo test flips `reply[8]` under a comment saying that bytes 7 to 10 are not examined, so it supports that claim for one byte of four. It then tries length 6 as too short, but none of the lengths below it. Both can be widened cheaply without changing what they mean.

The base for the new cases is the table of cut replies, which already knows where the name starts: 60 for kind 2, 72 for kind 7 and 104 for kind 8. Those numbers are wanted in several tests now, so I lift them into a small `DiscoveryLayout` with a kind and a name offset, and give the three layouts names. `CutCase` then holds a layout instead of two loose numbers. I write the offsets out rather than derive them from the reader, because a test that takes its offsets from the code under test proves little.

For the remaining fields I want one comparison that two tests can share. `ExpectDeviceFields` takes the fields that were read and the `DeviceProfile` the reply was built from, and compares both texts, the flag and both halves of the identity. The new whole-reply test uses it for all three kinds. The cut-name test uses it too, since losing part of the name must not disturb the fields in front of it.

The values in the whole-reply test matter. If the profile kept its defaults, a swap of similar values would be harder to notice, so I set a distinct hardware address, IPv4 address and flag. For the texts I use `255.255.255.255` and `192.168.100.200`. Each has 15 characters, so with its zero byte it exactly fills a field of 16. If the reader overran the netmask field or dropped its last character, the text comparison would show it.

Class codes need a separate test because they depend on the kind. With class code 4 and subclass code 9, a kind 7 reply must set `hasClassCodes` and give 4 and 9 in that order. Using two different numbers matters, because the profile's own defaults are both 3 and would hide a swap. A kind 2 reply built from the same profile must leave `hasClassCodes` false. The declarations do not say outright what kind 8 does with the codes, so I assert nothing about them there rather than guess.

For refusal by kind, I start from a complete kind 8 reply and change only byte 0. Its fixed part is the longest of the three, so length can never be the reason for a refusal. The tried values are 0, 1, 3, 4, 5, 6, 9 and 255, which cover the request kinds, the other reply kinds and values that name no kind. Building a query or set reply instead would be weaker, because such a datagram might be refused merely for being short.

For refusal by length, the name offset is the natural boundary. The four-byte count stands directly in front of the name, so any datagram shorter than the offset lacks at least part of a fixed field. For kind 2, a length of 60 is already accepted with an empty name by the present table, and 59 cuts the last byte of the count. I try every length from 1 up to one below the offset, each in a vector of exactly that size, so that the address sanitizer can catch a read past the end.

That exact-size copy already exists inside the cut-name test, as an iterator expression with a cast. Three tests want it now, so it becomes the fixture helper `FirstBytes`. The cut-name test still runs its two rounds, one on the exact copy and one on the copy padded with `X`, and only the way the exact copy is made changes.

The name has an upper limit as well. The field has 256 bytes, one of which is needed for the zero at the end, so at most 255 name bytes can be kept. The present table stops at 255 received bytes, where received and kept are still equal. If I added a case with 256 received bytes and left the comparison alone, it would demand 256 letters, although the reader is documented to keep 255. I therefore expect the smaller of `c.nameBytesSent` and `kDeviceNameSize - 1`. For 11 received bytes that still gives 11 letters, for 255 it gives 255, and for 256 it now gives 255.

I do not add a case where the count is smaller than the number of bytes received. The declarations describe the name as limited by what was received and by 255 bytes, and do not settle what a smaller count does. The table also gains the cut exactly at the name's start for kinds 7 and 8, since an empty name at the very end of the datagram is where an off-by-one would most likely show.

`AnswerText` takes no length, so it depends on a zero byte behind the datagram, which the receive code is declared to store. The test appends that byte itself. The answer `alpha;beta` must come back whole, after a zero is written over the separator at `kAnswerOffset + 5` it must read `alpha`, and a reply cut at offset 28 must read as an empty text. Together these cover both ways an answer can end.

In the echo test, flipping bytes 7 to 10 together before the existing acceptance check shows that none of them is examined: if any one were, the reply would be refused. Refusing lengths 0 to 6 extends the present check at 6. I do not claim that 7 bytes are enough, because the reader may reasonably insist on a complete header. Only the tests change, so the one extra thing needed is the standard header for `std::min`.

@@ -3,11 +3,12 @@
  * make of hand-built replies. Each test starts with a fixed client id and a zeroed buffer, lets
  * one builder fill that buffer, then compares the returned length, the shared 24-byte header and
  * the payload. Bytes that a request does not use must still be zero, so a test that builds a
- * second request clears the buffer first. The reply tests go the other way: they alter or cut a
- * reply and check what is accepted or read from it.
+ * second request clears the buffer first. The reply tests go the other way: they take a whole
+ * reply, or alter or cut one, and check what is accepted or read from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 namespace {
 
 const DeviceIdentity kIdentity = {{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}, {192, 168, 0, 32}};
+
+// Where the name starts in each kind of discovery reply. Its four-byte count stands right in front
+// of it, so a datagram that ends before the name lacks at least a part of a fixed field.
+struct DiscoveryLayout {
+    uint8_t kind;
+    size_t nameOffset;
+};
+const DiscoveryLayout kBasicLayout = {2, 60};
+const DiscoveryLayout kClassedLayout = {7, 72};
+const DiscoveryLayout kModelLayout = {8, 104};
+
+// Compares the fields that every kind of discovery reply carries in front of the name.
+void ExpectDeviceFields(const DiscoveryReplyFields& fields, const DeviceProfile& device)
+{
+    EXPECT_STREQ(fields.netmaskText, device.netmask.c_str());
+    EXPECT_STREQ(fields.gatewayText, device.gateway.c_str());
+    EXPECT_EQ(fields.dhcpFlag, device.dhcpFlag);
+    EXPECT_EQ(0, std::memcmp(fields.identity.hwAddress, device.hwAddress.data(), 6));
+    EXPECT_EQ(0, std::memcmp(fields.identity.ipv4, device.ipv4.data(), 4));
+}
 
 // The fixture object is made anew for each test, so neither the id nor the buffer carries over
 // from one test to the next.
@@ -47,6 +68,12 @@
 
     // A reply that echoes the test's client id.
     Bytes Ours() const { return {clientId.bytes, clientId.bytes + kClientIdSize}; }
+
+    // The start of a reply, in a buffer of exactly `length` bytes.
+    static Bytes FirstBytes(const Bytes& reply, size_t length)
+    {
+        return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+    }
 
     // The range is half open: `to` itself is not looked at, and an empty range counts as zero.
     bool ZeroFrom(size_t from, size_t to) const
@@ -142,7 +169,7 @@
 {
     Bytes reply = SetReply({10, 0, 0, 7}, Ours());
     EXPECT_TRUE(PassesReplyCheck(clientId, reply.data(), reply.size()));
-    reply[8] ^= 0x5A; // bytes 7 to 10 are not examined
+    for (size_t byte = 7; byte <= 10; ++byte) reply[byte] ^= 0x5A; // bytes 7 to 10 are not examined
     EXPECT_TRUE(PassesReplyCheck(clientId, reply.data(), reply.size()));
     for (size_t byte = 1; byte <= 6; ++byte) {
         Bytes altered = SetReply({10, 0, 0, 7}, Ours());
@@ -151,7 +178,9 @@
         EXPECT_FALSE(PassesReplyCheck(clientId, altered.data(), altered.size())) << "byte " << byte;
     }
     // Six bytes end at index 5, but the last examined byte of the echo is at index 6.
-    EXPECT_FALSE(PassesReplyCheck(clientId, reply.data(), 6)) << "too short to hold the echo";
+    for (size_t length = 0; length <= 6; ++length) {
+        EXPECT_FALSE(PassesReplyCheck(clientId, reply.data(), length)) << length << " bytes, too short to hold the echo";
+    }
 }
 
 TEST_F(DatagramLayoutTest, ReplyAddressIsDottedWithoutLeadingZeros)
@@ -165,37 +194,124 @@
     }
 }
 
+TEST_F(DatagramLayoutTest, DiscoveryReplyFieldsAreReadWithTheLayoutOfTheirKind)
+{
+    for (const DiscoveryLayout& layout : {kBasicLayout, kClassedLayout, kModelLayout}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(layout.kind));
+        DeviceProfile device;
+        device.kind = layout.kind;
+        device.name = "ATTIC";
+        device.hwAddress = {0x02, 0x9A, 0x8B, 0x7C, 0x6D, 0x5E};
+        device.ipv4 = {172, 16, 200, 9};
+        device.dhcpFlag = '1';
+        // Either text has 15 characters and so fills its field of 16 together with the zero byte.
+        device.netmask = "255.255.255.255";
+        device.gateway = "192.168.100.200";
+        const Bytes reply = DiscoveryReply(device, Ours());
+        DiscoveryReplyFields fields{};
+        ASSERT_TRUE(ReadDiscoveryReply(reply.data(), reply.size(), fields));
+        EXPECT_STREQ(fields.name, "ATTIC");
+        ExpectDeviceFields(fields, device);
+    }
+}
+
+TEST_F(DatagramLayoutTest, ClassCodesComeWithTheClassedReplyAndNotWithTheBasicOne)
+{
+    DeviceProfile device;
+    // Two different numbers, so that a swap of the codes shows.
+    device.classCode = 4;
+    device.subclassCode = 9;
+    device.kind = kClassedLayout.kind;
+    const Bytes classed = DiscoveryReply(device, Ours());
+    DiscoveryReplyFields classedFields{};
+    ASSERT_TRUE(ReadDiscoveryReply(classed.data(), classed.size(), classedFields));
+    EXPECT_TRUE(classedFields.hasClassCodes);
+    EXPECT_EQ(classedFields.classCode, 4);
+    EXPECT_EQ(classedFields.subclassCode, 9);
+
+    device.kind = kBasicLayout.kind;
+    const Bytes basic = DiscoveryReply(device, Ours());
+    DiscoveryReplyFields basicFields{};
+    ASSERT_TRUE(ReadDiscoveryReply(basic.data(), basic.size(), basicFields));
+    EXPECT_FALSE(basicFields.hasClassCodes);
+}
+
+TEST_F(DatagramLayoutTest, OtherKindsAreNotReadAsDiscoveryReplies)
+{
+    DeviceProfile device;
+    // The longest fixed part of the three, so the length is never the reason for a refusal.
+    device.kind = kModelLayout.kind;
+    Bytes reply = DiscoveryReply(device, Ours());
+    for (int kind : {0, 1, 3, 4, 5, 6, 9, 255}) {
+        reply[0] = static_cast<uint8_t>(kind);
+        DiscoveryReplyFields fields{};
+        EXPECT_FALSE(ReadDiscoveryReply(reply.data(), reply.size(), fields)) << "kind " << kind;
+    }
+}
+
+TEST_F(DatagramLayoutTest, DiscoveryReplyThatEndsBeforeItsNameIsRefused)
+{
+    for (const DiscoveryLayout& layout : {kBasicLayout, kClassedLayout, kModelLayout}) {
+        DeviceProfile device;
+        device.kind = layout.kind;
+        const Bytes whole = DiscoveryReply(device, Ours());
+        ASSERT_GE(whole.size(), layout.nameOffset);
+        for (size_t length = 1; length < layout.nameOffset; ++length) {
+            const Bytes cut = FirstBytes(whole, length);
+            DiscoveryReplyFields fields{};
+            EXPECT_FALSE(ReadDiscoveryReply(cut.data(), length, fields))
+                << "kind " << int(layout.kind) << ", " << length << " bytes received";
+        }
+    }
+}
+
+TEST_F(DatagramLayoutTest, AnswerEndsAtTheFirstZeroByteOrWithTheDatagram)
+{
+    // The receive side stores a zero byte behind the datagram; here the test does it.
+    Bytes reply = QueryReply({192, 168, 0, 32}, "alpha;beta", Ours());
+    reply.push_back(0);
+    EXPECT_STREQ(AnswerText(reply.data()), "alpha;beta");
+    reply[kAnswerOffset + 5] = 0; // in place of the semicolon
+    EXPECT_STREQ(AnswerText(reply.data()), "alpha");
+
+    Bytes empty = FirstBytes(reply, kAnswerOffset);
+    empty.push_back(0);
+    EXPECT_STREQ(AnswerText(empty.data()), "");
+}
+
 // The reader gets the datagram alone: once in a buffer of exactly its size
 // (a read past it is caught under the address sanitizer), once followed by
 // bytes that are not zero, so that no trailing zero hides a read past its end.
 TEST_F(DatagramLayoutTest, DiscoveryReplyNamesAreReadFromTheReceivedBytesOnly)
 {
-    // A reply of `kind` that ends `nameBytesSent` bytes into its name, while the count in front of
+    // A reply of `layout` that ends `nameBytesSent` bytes into its name, while the count in front of
     // the name says `declared`.
     struct CutCase {
-        uint8_t kind;
-        size_t nameOffset;
+        DiscoveryLayout layout;
         size_t nameBytesSent;
         uint32_t declared;
     };
     const CutCase cases[] = {
-        {2, 60, 11, 1000},  {7, 72, 11, 1000}, {8, 104, 11, 1000}, // the count claims more than came
-        {2, 60, 0, 20},                                            // the datagram ends where the name starts
-        {8, 104, 255, 300},                                        // cut at the datagram's end, at the field's size
+        // the count claims more than came
+        {kBasicLayout, 11, 1000}, {kClassedLayout, 11, 1000}, {kModelLayout, 11, 1000},
+        // the datagram ends where the name starts
+        {kBasicLayout, 0, 20}, {kClassedLayout, 0, 20}, {kModelLayout, 0, 20},
+        // as many bytes as the field can keep, then one more
+        {kModelLayout, 255, 300}, {kBasicLayout, 256, 300}, {kClassedLayout, 256, 300}, {kModelLayout, 256, 300},
     };
     for (const CutCase& c : cases) {
         DeviceProfile profile;
-        profile.kind = c.kind;
+        profile.kind = c.layout.kind;
         // Longer than any cut below, so the cut always falls inside the name or at its start.
         profile.name = std::string(300, 'n');
         Bytes reply = DiscoveryReply(profile);
         // The count sits in the four bytes before the name, lowest byte first: 1000 becomes E8 03
         // 00 00.
-        for (int i = 0; i < 4; ++i) reply[c.nameOffset - 4 + i] = static_cast<uint8_t>(c.declared >> (8 * i));
-        const size_t length = c.nameOffset + c.nameBytesSent;
+        for (int i = 0; i < 4; ++i) reply[c.layout.nameOffset - 4 + i] = static_cast<uint8_t>(c.declared >> (8 * i));
+        const size_t length = c.layout.nameOffset + c.nameBytesSent;
         ASSERT_LE(length, reply.size());
 
-        std::vector<uint8_t> exact(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<uint8_t> exact = FirstBytes(reply, length);
         std::vector<uint8_t> padded = exact;
         // A reader that trusted the count would pick up X here: with 0 name bytes sent and 20
         // declared, it would return twenty of them.
@@ -204,9 +320,11 @@
             DiscoveryReplyFields fields{};
             // The length passed is that of the datagram in both rounds, not the size of the padded
             // vector.
-            ASSERT_TRUE(ReadDiscoveryReply(bytes->data(), length, fields)) << "kind " << int(c.kind);
-            EXPECT_EQ(std::string(fields.name), std::string(c.nameBytesSent, 'n'))
-                << "kind " << int(c.kind) << ", " << c.nameBytesSent << " name bytes received";
+            ASSERT_TRUE(ReadDiscoveryReply(bytes->data(), length, fields)) << "kind " << int(c.layout.kind);
+            // The field keeps its last byte for the zero that ends the name.
+            EXPECT_EQ(std::string(fields.name), std::string(std::min(c.nameBytesSent, kDeviceNameSize - 1), 'n'))
+                << "kind " << int(c.layout.kind) << ", " << c.nameBytesSent << " name bytes received";
+            ExpectDeviceFields(fields, profile);
         }
     }
 }
